A file that is replaced by a new one should end up with exactly the mode asked for. Today an unprivileged process that asks for set-user-ID or set-group-ID bits can silently lose them, so a replaced file may stop working as its owner configured it.

WriteNewFile creates the file at 0600 when the look is not masked, then calls fchown if an owner is given, then fchmod, and only after that writes the text. The comment there already knows that a change of owner may clear the set-user-ID and set-group-ID bits, which is why fchmod follows fchown. A write can do the same: on Linux, when a process without CAP_FSETID writes to a regular file, the kernel clears the set-user-ID bit, and clears the set-group-ID bit where the group may execute. The bits that fchmod has just set are therefore lost again, and no call reports an error.

Take an unprivileged process and a look with mode 04750 and a non-empty text. At present the file goes from 0600 to 04750, and the write then leaves it at 0750, with 0 returned. If fchmod comes after the write, the file stays at 0600 while the text goes in and ends at 04750. A look with mode 0644 ends at 0644 in both orders. This matters to RewriteFile, which promises that mode, owner and group stay; the device info record is saved through it.

I could keep the early fchmod and call it a second time after the write, but the first call would then achieve nothing. A single call after both fchown and the write is enough. It has to stay before fsync, so that the sync also covers the final mode. A masked look still gets its mode from open and skips fchmod. Each step runs only while error is 0, so a failed fchown still prevents the write. One detail shifts: if both the write and fchmod would fail, the caller now gets the write's error number, because the write comes first. Both comments about the order need to say what now holds.

A test should rewrite an existing file of mode 04750 with non-empty text and expect 04750 afterwards. It has to run without CAP_FSETID, since a privileged process keeps the bits even in the present order and would prove nothing. An empty text would probably hide the fault too, because there is nothing to write. An ordinary mode such as 0640 is worth checking beside it under a restrictive umask, to pin down that the mask still does not count for an unmasked look.

@@ -37,17 +37,24 @@
 // No file that was there is touched, and on failure none is left.
 int WriteNewFile(const std::string& path, std::string_view text, const Look& look)
 {
-    // A masked look gets its mode from open, less the mask; otherwise the file starts at 0600, and
-    // fchmod then sets the mode unmasked.
+    // A masked look gets its mode from open, less the mask; otherwise the file stays at 0600 while
+    // it is written, and fchmod then sets the mode unmasked.
     Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, look.isMasked ? look.mode : 0600));
     if (!file.IsOpen()) {
         return errno;
     }
-    // Owner comes before mode: a change of owner may clear the set-user-ID and set-group-ID bits,
-    // and fchmod then sets them again.
-    const bool looksRight = (!look.owner || ::fchown(file.Get(), look.owner->first, look.owner->second) == 0) &&
-                            (look.isMasked || ::fchmod(file.Get(), look.mode) == 0);
-    int error = looksRight ? WriteWhole(file.Get(), text) : errno;
+    int error = 0;
+    if (look.owner && ::fchown(file.Get(), look.owner->first, look.owner->second) != 0) {
+        error = errno;
+    }
+    if (error == 0) {
+        error = WriteWhole(file.Get(), text);
+    }
+    // Mode comes after owner and text: a change of owner, and a write without CAP_FSETID, may clear
+    // the set-user-ID and set-group-ID bits, and fchmod then sets them again.
+    if (error == 0 && !look.isMasked && ::fchmod(file.Get(), look.mode) != 0) {
+        error = errno;
+    }
     if (error == 0 && ::fsync(file.Get()) != 0) {
         error = errno;
     }
